The localization tests say nothing about loading a second table over one already in use. A loader that merged the two, or forgot the user's language along the way, would still pass. Please cover a successful reload: the source language, language list and texts should come from the new file, strings only the old file had should be unknown, and the language choice should carry over, even past a table that lacks it. Also make the failed-load tests check that the language list survives, and that a missing file leaves a loaded table usable.

The header of the localization table makes two promises about LoadFile. On success it replaces the table with the file's, and on failure the table is unchanged. It adds that the requested language is kept and applied to the new table. The comment at the top of this test file claims only the failure half, plus the language choice working before and after a load. A successful load over an existing table is not among the things it says the tests hold.

That gap matters because Localization keeps its state in several separate members: source_language_, languages_, texts_, known_, requested_ and language_. A reload has to bring the first four over from the new file, keep requested_, and work out language_ again. An implementation that inserts new texts into the old map instead of swapping the map would look correct on a first load and go wrong only on the second. The tests should make that mistake visible.

To see a replacement, I need a second table that differs from the small one in each part I check. I give it French as its source language and a list of French and Portuguese, so Spanish disappears. It repeats the key "Sound ON" with another Portuguese text, "Som ATIVO", and it has a key of its own, "Bonjour". Reusing the shipped table as the second one would be weaker, because its source language is English too, and a source language left over from the first load would go unnoticed.

The main new test loads the small table, chooses Portuguese and then loads the other one. Take the key "Only Portuguese", which only the small table has. With a loader that merges, Lookup would still return "Só português" after the second load, and no present test would object. The new test expects "Only Portuguese" itself and exactly one warning, because the new table does not know that string. For "Sound ON" it expects "Som ATIVO", where a loader that kept existing entries would give "Som LIGADO".

The warning count needs some care. The header says that an unknown string gets one warning line, but it does not say whether the record of reported strings is cleared by a load. I therefore do not look up "Only Portuguese" before the reload, and I ask for it once afterwards. The count of one then holds either way, and the test does not settle a question that the interface leaves open. The LogCapture starts after both loads, so it covers only the three lookups.

The language choice deserves its own test, since requested_ and language_ can differ. With Spanish chosen, the second table does not offer that language, so Language() has to become "French" and "Bonjour" has to read "Bonjour !". When the small table is loaded again, Language() should return to "Spanish" and "Sound ON" to "Sonido ACTIVADO", without another SetLanguage call. A loader that overwrote the request with the fallback would stay away from Spanish here, and the user's choice would be lost.

The opposite case is a user who has chosen nothing. The current language is then the table's source language, so it must follow the table: "English" after the first load and "French" after the second. If the first load stored "English" as though it had been requested, the second load would still give French, because English is not offered there. For that reason the test goes back to the first table only in the Spanish case, where the return proves something, and the no-choice case simply checks the two source languages.

The failure half also has a hole. After a bad load, the parameterized test checks Language() and one Spanish lookup, but not the list of languages. A loader that assigned languages_ before it finished validating could shrink the list to "English" and still pass, as long as language_ and texts_ stayed put. I add a check of the whole list. I also switch to Portuguese afterwards and look up "Sound OFF", which must give "Som DESLIGADO", so a second language is seen to work as well as the one that was already selected.

The missing-file test has a similar weakness. It calls LoadFile on a fresh table, so it can check the error but cannot tell whether a failed open clears anything. I load the small table and choose Spanish first, then check the list, the language and a lookup after the failure. The existing check that the error names "absent.json" stays. This could have been another row in the parameterized test, but that test writes its text to a file before loading it, so a file that is absent does not fit there.

Since only tests are involved, I keep every expectation to what the header promises or what the existing checks already rely on. I do not count info lines on a reload, because the header mentions such a line only for SetLanguage. The comment at the top of the file also has to grow, because it summarizes what the tests hold the loader to, and replacing the whole table becomes part of that.

@@ -3,8 +3,8 @@
  * gives each test an empty table and a scratch folder, into which small JSON tables are written
  * and then loaded. The tests follow a lookup through its outcomes: a translation, the key itself
  * where there is none, and a single warning for a key the table doesn't have. They also hold the
- * loader to changing nothing when it fails, and the language choice to working both before and
- * after a load.
+ * loader to replacing the whole table when it succeeds and changing nothing when it fails, and the
+ * language choice to working before a load, after it, and across a later one.
  */
 #include "engine/i18n/localization.h"
 
@@ -32,6 +32,17 @@
     "Sound ON": {"Portuguese": "Som LIGADO", "Spanish": "Sonido ACTIVADO"},
     "Only Portuguese": {"Portuguese": "Só português"},
     "Reworded": {"English": "Reworded for display"}
+  }
+})";
+
+// Loaded over kSmallTable. It has another source language, lacks Spanish, and shares one key with
+// kSmallTable, "Sound ON", under a different Portuguese text.
+constexpr const char* kOtherTable = R"({
+  "source_language": "French",
+  "languages": ["French", "Portuguese"],
+  "strings": {
+    "Sound ON": {"Portuguese": "Som ATIVO"},
+    "Bonjour": {"French": "Bonjour !", "Portuguese": "Olá"}
   }
 })";
 
@@ -117,6 +128,42 @@
   EXPECT_EQ(table_.Lookup("Sound ON"), "Som LIGADO");
 }
 
+TEST_F(LocalizationTest, ASecondLoadReplacesTheWholeTable) {
+  ASSERT_TRUE(table_.LoadFile(Write(kSmallTable)));
+  table_.SetLanguage("Portuguese");
+  ASSERT_TRUE(table_.LoadFile(Write(kOtherTable)));
+  EXPECT_EQ(table_.SourceLanguage(), "French");
+  EXPECT_EQ(table_.Languages(), (std::vector<std::string>{"French", "Portuguese"}));
+  EXPECT_FALSE(table_.HasLanguage("Spanish"));
+  EXPECT_EQ(table_.Language(), "Portuguese");
+  // The last key is in the first table alone, so by now it is unknown and warns.
+  LogCapture log;
+  EXPECT_EQ(table_.Lookup("Sound ON"), "Som ATIVO");
+  EXPECT_EQ(table_.Lookup("Bonjour"), "Olá");
+  EXPECT_EQ(table_.Lookup("Only Portuguese"), "Only Portuguese");
+  EXPECT_EQ(log.Count(Channel::Warning), 1);
+  EXPECT_TRUE(log.Contains(Channel::Warning, "localization: no entry for \"Only Portuguese\""));
+}
+
+TEST_F(LocalizationTest, AChosenLanguageOutlastsATableThatLacksIt) {
+  ASSERT_TRUE(table_.LoadFile(Write(kSmallTable)));
+  table_.SetLanguage("Spanish");
+  ASSERT_TRUE(table_.LoadFile(Write(kOtherTable)));
+  EXPECT_EQ(table_.Language(), "French");
+  EXPECT_EQ(table_.Lookup("Bonjour"), "Bonjour !");
+  // The choice itself was kept, so a table that offers Spanish shows it again.
+  ASSERT_TRUE(table_.LoadFile(Write(kSmallTable)));
+  EXPECT_EQ(table_.Language(), "Spanish");
+  EXPECT_EQ(table_.Lookup("Sound ON"), "Sonido ACTIVADO");
+}
+
+TEST_F(LocalizationTest, WithNoChoiceMadeTheLanguageFollowsTheTablesSource) {
+  ASSERT_TRUE(table_.LoadFile(Write(kSmallTable)));
+  EXPECT_EQ(table_.Language(), "English");
+  ASSERT_TRUE(table_.LoadFile(Write(kOtherTable)));
+  EXPECT_EQ(table_.Language(), "French");
+}
+
 struct BadTable {
   // Becomes the end of the test's name, so it has to be unique and made of letters and digits.
   const char* name;
@@ -140,6 +187,10 @@
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
   EXPECT_EQ(table_.Language(), "Spanish");
   EXPECT_EQ(table_.Lookup("Sound ON"), "Sonido ACTIVADO");
+  // The languages that were not selected are still there too, in the list and with their texts.
+  EXPECT_EQ(table_.Languages(), (std::vector<std::string>{"English", "Portuguese", "Spanish"}));
+  table_.SetLanguage("Portuguese");
+  EXPECT_EQ(table_.Lookup("Sound OFF"), "Som DESLIGADO");
 }
 
 // Apart from the malformed text, each row is valid JSON that breaks one rule of the table.
@@ -171,8 +222,14 @@
 
 TEST_F(LocalizationTest, AMissingFileIsAnErrorNamingIt) {
   std::string error;
+  // Loaded first, because an empty table could not show that the failure cleared something.
+  ASSERT_TRUE(table_.LoadFile(Write(kSmallTable)));
+  table_.SetLanguage("Spanish");
   EXPECT_FALSE(table_.LoadFile(dir_ / "absent.json", &error));
   EXPECT_NE(error.find(dir_ / "absent.json"), std::string::npos) << error;
+  EXPECT_EQ(table_.Languages(), (std::vector<std::string>{"English", "Portuguese", "Spanish"}));
+  EXPECT_EQ(table_.Language(), "Spanish");
+  EXPECT_EQ(table_.Lookup("Sound ON"), "Sonido ACTIVADO");
 }
 
 }  // namespace
